The key tests for the main window deal with what Enter does when the window is idle. Two other things a user can easily do have no check. One is pressing Enter again while a search is still running, which must not begin a second search. The other is pressing Escape, which must leave the main window and its album page open, and must hide the one-key popup without starting a run. Please cover these cases, with Escape pressed from the bar name box, the page field and the 浏览 button. A regression here would lose the user's window or start unwanted work.

The opening comment states the scope of these tests: whether Enter starts a search or presses the focused button. It also says that one search must end before the next one starts, so a second Enter during a search is outside that scope, and Escape is not mentioned at all. Both are ordinary key presses, and both have a defined answer in the program. The view promises that while one background run is going no second one starts, and the main window promises that neither Enter nor Escape closes it.

Escape deserves a check because of the base class. The window and its tab pages derive from QDialog, which maps Escape to reject() and by default hides the dialog. The program avoids this by overriding reject() in both the main window and the album page. If the window's override were lost, Escape could hide the window. If the page's override were lost, the window could stay open around an empty tab. I therefore check isVisible() on both window_ and Albums(), because the first check alone would miss the second failure.

The key travels from the focused widget up through its parents, so the starting widget matters. A combo box, a line edit and a push button each have their own key handling before the dialog sees anything. I loop over BarNameBox(), PageField() and the 浏览 button, focus each one and press Escape. SCOPED_TRACE with the class name tells which starting point failed. After the loop Searches() must be 0, so Escape has not been taken for a search either.

For Enter during a search, the timing has to be certain. The first Press(Qt::Key_Return) begins a search synchronously, as the existing expectation of one search straight after the key press already assumes. The test then asserts IsBusy() before it presses again. Without that assertion, a search that had already ended would make the case meaningless. The end of a run is probably handled on the user-interface thread, and the test does not run the event loop between the presses, so the view should still be busy.

With the values spelled out: the first Return takes Searches() from 0 to 1. A second Return in the same box must leave it at 1, and so must Key_Enter from the page field. Today the sequence would stop at the first expectation of 1 and then wait for the end, so a view that accepted overlapping searches would not be noticed. In the new case such a view would give 2 or 3. I also compare the count once more after SearchEnded(), because a key press that was queued rather than ignored would show up only then.

The one-key popup is the opposite case, since there Escape is supposed to hide something. The test focuses 一键下载, presses Return and asserts that the popup is visible, so that the later check for a hidden popup cannot pass by default. After Escape the popup must be hidden, the main window must still be visible, IsBusy() must be false and Searches() must be 0. The busy check matters because a one-key run may announce itself with a different status text from the one Searches() counts.

I send that Escape to the popup with QTest::keyClick instead of going through Press. Press uses the application's focus widget, and whether a freshly shown popup already has the activation depends on the window system. Waiting for activation would be the alternative, but it adds a dependency that says nothing about Escape. The limitation is that this case does not prove that the popup takes the keyboard focus when it opens.

I prefer separate tests to extra lines in the existing ones, because each then starts with a fresh window and a search count of 0, and a failure names the behaviour that broke. The opening comment has to change as well: its scope grows, and its statement that keys go to the focused widget needs the popup as an exception. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Presses keys in the main window against the sample forum and checks whether Enter starts a
- * search or presses the focused button. Keys go to whatever widget has the focus, so the window
- * must be active first. A search is counted by the status text it begins with, and must end before
+ * search or presses the focused button, that it starts no second search during one, and that
+ * Escape leaves the window open. Keys go to whatever widget has the focus, so the window must be
+ * active first; the one-key popup is sent its Escape directly. A search is counted by the status
+ * text it begins with, and must end before
  * the next one starts. ModalCloser shuts dialogs from a timer, so a key press that opens one can
  * still return.
  */
@@ -96,6 +98,19 @@
         << Focused()->metaObject()->className();
 }
 
+TEST_F(MainWindowKeysTest, EscapeLeavesTheWindowAndItsPageOpen) {
+    QWidget* const places[] = {&BarNameBox(), &PageField(), &Button("浏览")};
+    for (QWidget* place : places) {
+        SCOPED_TRACE(place->metaObject()->className());
+        place->setFocus(Qt::TabFocusReason);
+        Press(Qt::Key_Escape);
+        EXPECT_TRUE(window_->isVisible());
+        // The page is a dialog too, and could hide by itself inside an open window.
+        EXPECT_TRUE(Albums().isVisible());
+    }
+    EXPECT_EQ(Searches(), 0);
+}
+
 TEST_F(MainWindowKeysTest, EnterInTheBarNameBoxSearchesWhicheverButtonHadTheFocusBefore) {
     ModalCloser modals;
     Press(Qt::Key_Return);
@@ -119,6 +134,21 @@
     EXPECT_FALSE(Albums().OneKeyPopup().isVisible());
 }
 
+TEST_F(MainWindowKeysTest, EnterDuringASearchStartsNoSecondOne) {
+    Press(Qt::Key_Return);
+    ASSERT_EQ(Searches(), 1);
+    // Without this the next key presses would prove nothing.
+    ASSERT_TRUE(Albums().IsBusy());
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Searches(), 1);
+    PageField().setFocus(Qt::MouseFocusReason);
+    Press(Qt::Key_Enter);
+    EXPECT_EQ(Searches(), 1);
+
+    ASSERT_TRUE(SearchEnded());
+    EXPECT_EQ(Searches(), 1) << "a key press was kept for later";
+}
+
 TEST_F(MainWindowKeysTest, EnterOnAFocusedButtonPressesThatButton) {
     ModalCloser modals;
     Press(Qt::Key_Tab);
@@ -136,4 +166,18 @@
     EXPECT_EQ(Searches(), 0);
 }
 
+TEST_F(MainWindowKeysTest, EscapeHidesTheOneKeyPopupAndStartsNoRun) {
+    Button("一键下载").setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Return);
+    COneKeyParamDlg& popup = Albums().OneKeyPopup();
+    ASSERT_TRUE(popup.isVisible());
+
+    // Sent to the popup itself, so it does not matter which window is active by now.
+    QTest::keyClick(&popup, Qt::Key_Escape);
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_FALSE(Albums().IsBusy());
+    EXPECT_EQ(Searches(), 0);
+}
+
 }  // namespace
